The functions that add to, remove from and sort a handle array each work on a bare pointer plus a separate length. Each one also decides for itself which bytes count as an empty place and how to move the others along. That rule is easy to get subtly different in one function, and the priority logic is hard to read between the index arithmetic. Let the rule for empty places, the array's length and the shifting of its bytes be stated in one spot, and let the operations on handle arrays use it. Result codes, resulting array contents and the order among equal priorities must stay as they are.

A handle array is a short row of int8_t values in which a slot index from 0 to 99 names an overlay and anything else means that the place is empty. That definition is simple, but the present code never states it as a property of the array. It appears as a call to is_slot_index next to a raw array[place] in both loops of _add_handle_to_array, and again in _remove_handle_from_array and _sort_handle_array.

The length has the same problem. The add function copies budget into places and uses it as both the loop bound and the budget limit, the remove function receives places from its caller, and the sort uses OVERLAY_HANDLE_ARRAY_SIZE. The pointer and its length always belong together, yet nothing in the code ties them.

The cost shows most in the sort. Its loop body first normalises a foreign value to -1, then picks a key, then searches backwards while it copies bytes at the same time. To check the ordering rule, a reader has to confirm that array[stop + 1] never overwrites something the search still needs. The question of where an overlay goes is mixed with the mechanics of getting it there.

I want a small class in the anonymous namespace, HandlePlaces, that holds the pointer and the count. Its reader, at(), returns either a valid slot index or kEmptyPlace, so code outside the class no longer tests raw values. It fetches the byte once and returns the value that it tested. Besides that, it offers put(), remove() and move_ahead(), which are the ways in which these functions change an array.

A lighter alternative is a free helper such as an is-empty test on a pointer and a place. That would name the rule, but it leaves the length travelling separately and the memmove arithmetic in the callers. A standard container is no option, because these bytes live in shared memory with a fixed layout, so the class has to be a view over them and must own nothing.

I keep budget and priority out of the class. Both need the overlay table, while removal does not: _remove_handle_from_array leaves its table parameter unnamed and never reads it. If HandlePlaces carried a table pointer, removal would have to supply one for no purpose. So weight_of and priority_of stay separate functions, and the add and sort functions combine them with the view.

In the add function, both passes keep their structure. The first pass must keep its order of checks: a place that already holds the slot returns 0 at once, and the budget is compared only after a held overlay has been counted. Splitting this into a search followed by a sum could change the result for an array that is already over budget, so I leave it as one loop.

The second pass also keeps its carrying scheme. It looks as if it could become a search for one place followed by one shift, but the two agree only when the array is already in priority order. With the carrying scheme, each displaced overlay is compared again with the next one. Take places holding 4 and 2 with priorities 30 and 10, followed by empty places, and add slot 6 with priority 20. The present code gives 4, 6, 2, because 20 is not at least 30, then 20 is at least 10, and then slot 2 lands in the first empty place. The new code makes the same comparisons and gives the same result.

Removal becomes a single call. The present function returns OVERLAY_ERR_BAD_HANDLE for places below 1, and the loop in remove() reaches the same answer because it does not run for a count of 0 or less, including INT32_MIN. The explicit index check moves into remove(), and it matters: without it, asking to remove -1 would match an empty place, since at() returns -1 for those. For an array of 8 places that starts 4, 9, 2 and is empty after that, removing 9 moves 6 bytes down and writes -1 to the last place, which gives 4, 2 and six empty places both before and after the change.

The stream path calls the exported removal function today and compares its result with 0. Inside the same file it can use the view directly and read a bool, which says more plainly what the condition means. The pointer comes from a mapping that has already passed valid(), so the null check in the exported function adds nothing there. The version increment and the reference count decrement still depend on a handle having been removed.

For the sort, I separate the search from the move. The new loop walks target down while the preceding place holds an overlay whose priority is not above the key, and then calls move_ahead() once. Take slots 3, 5 and 7 with priorities 10, 20 and 20. The present code turns 3, 5, 7 into 5, 3, 7 and then into 7, 5, 3, because it passes equal priorities too. In the new code the last step finds target 0, shifts 2 bytes and writes 7 in front, which is also 7, 5, 3. The reversal of equals is documented behaviour, so the comparison must stay as it is.

Foreign values need care in the sort. Suppose the first three places hold 3, -7 and 5, with slot 5 having the higher priority. Today -7 is rewritten to -1, and slot 5 stays behind it because the search stops at an empty place. In the new version, at() reads -7 as -1, and move_ahead() writes that value even when the source and target places are the same, so the array again becomes 3, -1, 5. The loop still starts at place 1, so a foreign value in place 0 is left untouched, as it is today. An empty place also keeps INT32_MIN as its key.

For callers this should be invisible, since the exported signatures and result codes do not change. Entry handling passes channel and source arrays, and selection passes its larger working array as an add budget, so the view must take its count at run time instead of assuming 8 places.

Tests should pin the cases where a rewrite like this can slip. Those are removal of -1 and of 100 from an array with empty places, removal from the last place, where the shift covers 0 bytes, and a non-positive count. For the sort, they are equal priorities, a foreign value between two overlays and one in place 0. For adding, they are a slot that is already held, an array at its budget, and an insertion that displaces a lower priority. Each should give the same bytes and result code as today.

@@ -13,6 +13,55 @@
 using namespace zanthe::registry;
 
 namespace {
+
+// What an empty place reads as, and what is written to leave one empty.
+constexpr int8_t kEmptyPlace = -1;
+
+// The places of one handle array, together with their number; owns nothing.
+// A place holds a slot index 0..99; any other value, whoever wrote it, is an
+// empty place.  Place numbers are the caller's to keep below count().
+class HandlePlaces {
+  public:
+    HandlePlaces(int8_t *first, int count) : first_(first), count_(count) {}
+
+    int count() const { return count_; }
+
+    // The slot index in a place, or kEmptyPlace.
+    int8_t at(int place) const {
+        const int8_t value = first_[place];
+        return is_slot_index(value) ? value : kEmptyPlace;
+    }
+
+    void put(int place, int8_t index) { first_[place] = index; }
+
+    // Takes `index` out and closes the gap, which leaves the last place empty.
+    // False when no place holds it; an empty place is never one to remove.
+    bool remove(int8_t index) {
+        if (!is_slot_index(index)) {
+            return false;
+        }
+        for (int place = 0; place < count_; ++place) {
+            if (at(place) == index) {
+                std::memmove(&first_[place], &first_[place + 1], count_ - 1 - place);
+                put(count_ - 1, kEmptyPlace);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the content of place `from` to place `to`, at or before it; the
+    // places from `to` up to `from` shift back by one.
+    void move_ahead(int from, int to) {
+        const int8_t moved = at(from);
+        std::memmove(&first_[to + 1], &first_[to], from - to);
+        put(to, moved);
+    }
+
+  private:
+    int8_t *first_;
+    int count_;
+};
 
 int32_t priority_of(const overlay_table *table, int8_t index) {
     return table->slots[index].entry.desc.priority;
@@ -42,19 +91,19 @@
     if (budget < 1) {
         return 0;
     }
-    const int places = budget;
+    HandlePlaces handles(array, budget);
 
     // 64-bit sums: capability weights are configurable and must not overflow.
     const int64_t weight = weight_of(table, slot_index, caps);
     int64_t used = 0;
-    for (int place = 0; place < places; ++place) {
-        const int8_t held = array[place];
+    for (int place = 0; place < handles.count(); ++place) {
+        const int8_t held = handles.at(place);
         if (held == slot_index) {
             return 0;
         }
-        if (is_slot_index(held)) {
+        if (held != kEmptyPlace) {
             used += weight_of(table, held, caps);
-            if (used + weight > places) {
+            if (used + weight > handles.count()) {
                 return OVERLAY_ERR_NO_ROOM;
             }
         }
@@ -62,14 +111,14 @@
 
     // Insert in priority order; on equal priority the newcomer goes first.
     int8_t carried = slot_index;
-    for (int place = 0; place < places; ++place) {
-        const int8_t held = array[place];
-        if (!is_slot_index(held) || table->slots[held].in_use == 0) {
-            array[place] = carried;
+    for (int place = 0; place < handles.count(); ++place) {
+        const int8_t held = handles.at(place);
+        if (held == kEmptyPlace || table->slots[held].in_use == 0) {
+            handles.put(place, carried);
             return 0;
         }
         if (priority_of(table, carried) >= priority_of(table, held)) {
-            array[place] = carried;
+            handles.put(place, carried);
             carried = held;
         }
     }
@@ -80,18 +129,7 @@
     if (array == nullptr) {
         return OVERLAY_ERR_INVALID_ARG;
     }
-    // Values outside 0..99 are empty places, never an overlay to remove.
-    if (places < 1 || !is_slot_index(slot_index)) {
-        return OVERLAY_ERR_BAD_HANDLE;
-    }
-    for (int place = 0; place < places; ++place) {
-        if (array[place] == slot_index) {
-            std::memmove(&array[place], &array[place + 1], places - 1 - place);
-            array[places - 1] = -1;
-            return 0;
-        }
-    }
-    return OVERLAY_ERR_BAD_HANDLE;
+    return HandlePlaces(array, places).remove(slot_index) ? 0 : OVERLAY_ERR_BAD_HANDLE;
 }
 
 void _remove_handle_from_streams(overlay_table *table, int8_t slot_index) {
@@ -113,8 +151,7 @@
                 continue;
             }
             overlay_stream_table *shown = stream_table.get();
-            if (_remove_handle_from_array(table, slot_index, shown->handles,
-                                          OVERLAY_HANDLE_ARRAY_SIZE) == 0) {
+            if (HandlePlaces(shown->handles, OVERLAY_HANDLE_ARRAY_SIZE).remove(slot_index)) {
                 ++shown->stream_version;
                 --slot.stream_ref_count;
             }
@@ -150,22 +187,21 @@
     if (!is_mapped(table) || array == nullptr) {
         return;
     }
-    for (int place = 1; place < OVERLAY_HANDLE_ARRAY_SIZE; ++place) {
-        int8_t value = array[place];
-        int32_t key = INT32_MIN;
-        if (is_slot_index(value)) {
-            key = priority_of(table, value);
-        } else {
-            value = -1;
-            array[place] = -1;
-        }
-        // Shifting equal priorities too: a re-sort reverses a run of equals.
-        int stop = place - 1;
-        while (stop >= 0 && is_slot_index(array[stop]) && priority_of(table, array[stop]) <= key) {
-            array[stop + 1] = array[stop];
-            --stop;
-        }
-        array[stop + 1] = value;
+    HandlePlaces handles(array, OVERLAY_HANDLE_ARRAY_SIZE);
+    for (int place = 1; place < handles.count(); ++place) {
+        const int8_t value = handles.at(place);
+        const int32_t key = value == kEmptyPlace ? INT32_MIN : priority_of(table, value);
+        // Passing equal priorities too: a re-sort reverses a run of equals.
+        int target = place;
+        while (target > 0) {
+            const int8_t before = handles.at(target - 1);
+            if (before == kEmptyPlace || priority_of(table, before) > key) {
+                break;
+            }
+            --target;
+        }
+        // Also when it stays: a foreign value becomes kEmptyPlace.
+        handles.move_ahead(place, target);
     }
 }
 
